When the staff web page gives up waiting for a command, whoever sent it is told that the copy did not answer. The command stays queued, though, and is carried out once the copy is free again, so a bell can ring late, or twice if the person tried again. A command that has not begun when the page gives up must not be carried out afterwards. Commands answered in time must behave as now.

`runForServer` runs on a server thread. It queues a lambda to the face's thread and waits for the future in steps of 100 ms. If `m_stopping` is set or 10 s have passed, it returns a default `Outcome`, whose `answered` is false. Nothing tells the queued lambda about this. It holds its own reference to the promise, so when the face's thread is free again it calls `m_runner.run` as if someone were still waiting. The result then goes into a promise nobody reads, but the command has taken effect.

Suppose the face's thread is blocked for 12 s after a ring-now request. The waiter gives up shortly after 10 s and returns `{}`, and at 12 s the present lambda still rings the bell. If the person has sent the request again in the meantime, the second lambda is queued as well and may ring it once more. With the new lines, the waiter takes the command as it gives up, so at 12 s `take()` returns false in the first lambda, which returns without reaching `m_runner.run`. If the thread is free after 3 s instead, the lambda takes the command first and the waiter gets the same outcome as today. Stopping has the same flaw without any long delay: a request queued while the face's thread is stopping the server is abandoned within one step, and its lambda runs afterwards.

I put the promise and an atomic flag into one shared object, `Asked`, and let both threads claim it through a single `exchange`. Having the lambda check `m_stopping` would not be enough. That flag says nothing about a timeout, and it belongs to the whole face, so it may be false again by the time an abandoned lambda runs. Comparing the clock with the deadline inside the lambda would miss the stopping case, and it would leave a gap in which the waiter and the lambda judge the time differently. With the exchange exactly one side wins.

A command that has already begun when the waiter gives up is a different matter. `m_runner.run` answers through a callback, possibly later, and I have no way to recall it from here. The waiter's `take()` then returns false, the command goes on, and its answer is dropped, as happens now. The waiter therefore ignores the result of `take()` and returns `{}` either way. The shared pointer still keeps the promise alive for a late `set_value`, so that call remains safe.

A test should keep the face's thread busy while a page request waits, let the wait end, then process events and check that the command has no effect. Stopping the page with a request still queued is the quicker way to do this, because it avoids the 10 s wait. A second case should check that a request whose turn comes in time is run once and that its refusal or answer reaches the page.

@@ -20,6 +20,17 @@
 
 // One topic, so that a lasting problem raised by `follow` is ended under the same topic.
 const QString kProblemTopic = QStringLiteral("staff web page");
+
+// A command that a server's thread asks of the copy and waits for. Whichever side takes it first
+// decides: the copy's thread, which then runs it, or the waiting one as it gives up, and then it
+// is not run any more.
+struct Asked {
+    std::promise<web::Face::Outcome> answer;
+    std::atomic<bool> taken{false};
+
+    // True for the first call alone.
+    bool take() { return !taken.exchange(true); }
+};
 
 // The route of each command the page may give, from the command table.
 std::optional<web::Route> routeOf(const QString& route) {
@@ -136,14 +147,19 @@
 }
 
 web::Face::Outcome WebFace::runForServer(const QString& method, const QVariantList& arguments, const QString& by) {
-    // The promise is shared, so it stays alive even if the waiter gave up and returned.
-    auto promise = std::make_shared<std::promise<web::Face::Outcome>>();
-    auto future = promise->get_future();
+    // What is asked is shared, so its promise stays alive even if the waiter gave up and returned.
+    auto asked = std::make_shared<Asked>();
+    auto future = asked->answer.get_future();
     QMetaObject::invokeMethod(
         this,
-        [this, promise, method, arguments, by] {
-            m_runner.run(method, arguments, by, [promise](const QString& refusal, const QVariant& said) {
-                promise->set_value({true, refusal, said});
+        [this, asked, method, arguments, by] {
+            // Given up while it was queued: whoever asked was told that nothing answered, and may
+            // have asked again since.
+            if (!asked->take()) {
+                return;
+            }
+            m_runner.run(method, arguments, by, [asked](const QString& refusal, const QVariant& said) {
+                asked->answer.set_value({true, refusal, said});
             });
         },
         Qt::QueuedConnection);
@@ -155,6 +171,9 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (future.wait_for(100ms) != std::future_status::ready) {
         if (m_stopping || std::chrono::steady_clock::now() > until) {
+            // A command still queued is withdrawn. One that has begun goes on, and its answer is
+            // dropped.
+            asked->take();
             return {};
         }
     }
